A value in the INI file can only refer to keys of its own section or of DEFAULT. A path set in one section has to be copied into every other section that needs it, and a section cannot extend the default it overrides. Let a reference name the section as well, written "%(section:key)s", with DEFAULT accepted as the section. The referenced value should read as it does when asked for in that section. An unknown section, or a key missing from the named section and from DEFAULT, should fail with a message that says which. Plain "%(key)s" references must behave as before.

Today expand takes the text between "%(" and ")s", lower-cases all of it and passes it to find_raw together with the section being read. find_raw looks in that section and then in ini.defaults, and nowhere else. A value therefore has no way to reach a key that another section holds. The only remedies are to copy the value or to move it to DEFAULT, where every section then inherits it.

The second gap concerns overriding. Suppose DEFAULT has root = D:/r and the section web wants root = %(root)s/web. The lookup finds web's own root again, so the value refers to itself until MAX_REFERENCE_DEPTH stops it, and the read fails. The user needs a way to say that the root of DEFAULT is meant.

The form "%(section:key)s" fits the grammar that is already there. parse_ini cuts each key at the first '=' or ':', whichever comes first, so a stored key can contain neither character. A reference with a ':' in it can therefore only fail at present, and no value that expands today changes its meaning. A separate syntax such as "${...}" would make '$' special in values where it is now an ordinary character, so I stay with '%'.

I split the reference at its last ':' and not at its first. A section name may contain a ':', as in [git:main], while a key may not, so the last one is always the separator. Only the key part is lower-cased, because parse_ini stores section names exactly as written. Lower-casing the whole reference, as expand does now, would make [Paths] unreachable. One limit remains: a reference ends at its first ')', so a section whose name contains ')' cannot be named in one.

The main decision is where the references inside the referenced value are looked up. For a plain key, the lookup stays in the section being read, which is what lets a default that mentions %(root)s pick up the section's own root. For a named section, I switch to that section. "%(paths:data)s" then gives the same text as asking ini_value for data in paths, which is what a reader expects. Keeping the original section would make the result depend on which keys the referring section happens to share with paths. DEFAULT follows the same rule, so a value reached through "%(DEFAULT:root)s" resolves its own references in DEFAULT alone.

The lookup thus has to return two things, the raw value and the section to continue from. I put both in a small struct filled by a helper, so that expand keeps its single recursive call. Another helper finds a section by name. It scans ini.sections in order, which is cheap for a configuration file, and it returns ini.defaults for "DEFAULT", since the defaults are not in that list. parse_ini compares against the same name, so the text moves to one constant that both places use.

Take web with root = %(DEFAULT:root)s/web and DEFAULT with root = D:/r. The present lines look up "default:root" and fail with "la cle 'default:root' n'existe pas". The new lines give "D:/r/web". For a nested case, let paths hold base = E:/depots and data = %(base)s/data, and let web hold base = D:/web and store = %(paths:data)s/x. Reading store fails today on the key 'paths:data'. Afterwards it gives "E:/depots/data/x", with base taken from paths and not from web.

Failures need to be precise, because the text reaches the user. An unknown section gives "la section [x] n'existe pas". A key that is in neither the named section nor DEFAULT gives "la cle 'k' n'existe pas dans [x]". An empty section name, as in "%(:k)s", falls under the first message, because parse_ini creates no section with an empty name. A plain reference to an unknown key keeps its current wording. Two sections that refer to each other need no new guard: each hop still adds one to depth, and out is still shared, so both existing limits apply across sections.

config.cpp calls ini_value with the same arguments as before and needs no change. What it can notice is that a value containing such a reference now reads successfully, or fails with one of the new messages. The comment on ini_value in ini.h mentions only "%%" and "%(key)s", so it becomes incomplete but not wrong, and it deserves a follow-up.

Tests should pin down the two examples above, a section name with capitals and one with a ':' in it. They should also check a key that paths inherits from DEFAULT, both failure messages, and two sections that refer to each other, which must fail and not loop. A case where a default mentions %(root)s and the section has its own root should confirm that plain references still resolve as they do now.

@@ -3,7 +3,8 @@
  * asked for. parse_ini walks the lines once, keeping the current section, key and indent as its
  * state, and turns what it skips or merges into warnings instead of failing. ini_value then looks
  * a key up in its section, falls back to the defaults, and lets expand resolve the "%" references
- * recursively. A bad reference therefore fails the reading of that one value, not the parse.
+ * recursively, in the same section or in the one they name. A bad reference therefore fails the
+ * reading of that one value, not the parse.
  */
 #include "ini.h"
 
@@ -12,6 +13,9 @@
 namespace vh {
 
 namespace {
+
+// The section every other one inherits, as its header and a reference to it spell it.
+constexpr char DEFAULT_SECTION[] = "DEFAULT";
 
 qsizetype indent_of(const QString& line) {
     qsizetype n = 0;
@@ -27,6 +31,45 @@
     if (it != section.values.constEnd()) return &*it;
     it = ini.defaults.values.constFind(key);
     return it != ini.defaults.values.constEnd() ? &*it : nullptr;
+}
+
+// The section called name, compared with its case as headers are, or null. DEFAULT is found too,
+// although it is not among ini.sections.
+const IniSection* find_section(const IniFile& ini, const QString& name) {
+    if (name == QLatin1String(DEFAULT_SECTION)) return &ini.defaults;
+    for (const IniSection& section : ini.sections) {
+        if (section.name == name) return &section;
+    }
+    return nullptr;
+}
+
+// Where a reference leads: the raw value, and the section its own references are looked up from.
+struct Target {
+    const IniSection* scope = nullptr;
+    const QString* raw = nullptr;
+};
+
+// Finds what the text between "%(" and ")s" means: "key" in section, or "name:key" in the section
+// called name. The last ':' is the separator, since a section name may hold one and a key may not.
+bool find_target(const IniFile& ini, const IniSection& section, const QString& ref, Target& target,
+                 QString& error) {
+    const qsizetype colon = ref.lastIndexOf(u':');
+    const QString key = ref.mid(colon + 1).toLower();
+    if (colon < 0) {
+        target.scope = &section;
+        target.raw = find_raw(ini, section, key);
+        if (!target.raw) error = QStringLiteral("la cle '%1' n'existe pas").arg(key);
+        return target.raw != nullptr;
+    }
+    const QString name = ref.left(colon);
+    target.scope = find_section(ini, name);
+    if (!target.scope) {
+        error = QStringLiteral("la section [%1] n'existe pas").arg(name);
+        return false;
+    }
+    target.raw = find_raw(ini, *target.scope, key);
+    if (!target.raw) error = QStringLiteral("la cle '%1' n'existe pas dans [%2]").arg(key, name);
+    return target.raw != nullptr;
 }
 
 // The value asked for is depth 0, so a chain of ten references passes and an eleventh fails. This
@@ -66,15 +109,13 @@
             error = QStringLiteral("'%' doit etre suivi de '%' ou de '(cle)s'");
             return false;
         }
-        const QString ref = raw.mid(percent + 2, close - percent - 2).toLower();
-        const QString* value = find_raw(ini, section, ref);
-        if (!value) {
-            error = QStringLiteral("la cle '%1' n'existe pas").arg(ref);
-            return false;
-        }
-        // The lookup restarts from the section asked for, not from where the value was found, so a
-        // default that mentions %(root)s gets the section's own root when it has one.
-        if (!expand(ini, section, *value, depth + 1, out, error)) return false;
+        const QString ref = raw.mid(percent + 2, close - percent - 2);
+        Target target;
+        if (!find_target(ini, section, ref, target, error)) return false;
+        // After a plain key the lookup restarts from the section asked for, not from where the value
+        // was found, so a default that mentions %(root)s gets the section's own root when it has one.
+        // A named section takes over instead, so its value reads as it does when asked for there.
+        if (!expand(ini, *target.scope, *target.raw, depth + 1, out, error)) return false;
         i = close + 2;
     }
     // References that fan out grow a value exponentially: a few hundred bytes can ask for gigabytes.
@@ -134,7 +175,7 @@
         const qsizetype close = stripped.lastIndexOf(u']');
         if (stripped.startsWith(u'[') && close > 1) {
             const QString name = stripped.mid(1, close - 1);
-            if (name == QLatin1String("DEFAULT")) {
+            if (name == QLatin1String(DEFAULT_SECTION)) {
                 current = &ini.defaults;
                 continue;
             }
@@ -158,6 +199,7 @@
             warn(line_no, QStringLiteral("reglage avant la premiere section, ignore : %1").arg(stripped));
             continue;
         }
+        // The first '=' or ':' ends the key, so no key holds a ':'; find_target relies on that.
         qsizetype delimiter = stripped.indexOf(u'=');
         const qsizetype colon = stripped.indexOf(u':');
         if (delimiter < 0 || (colon >= 0 && colon < delimiter)) delimiter = colon;
